Reverse and RingMod on an IMA ADPCM sound can return an error and still leave the sound altered. The sound may have been decoded and encoded a second time although the effect was refused, or it may stay behind as uncompressed PCM because the final compression failed. Its voice has been stopped as well. An effect on compressed data should either succeed completely or leave the sound's data and its voice as they were. Successful effects, return codes and error texts should stay the same, so that callers can trust a failure to mean that nothing happened.

WithPcm is the wrapper that gives an effect plain PCM to work on. For compressed data it calls sound.Decompress(), asks GetWaveInfo for the new layout, runs the effect and then calls sound.Compress(). Each of the two conversions ends in StopSample and AdoptData, so each is a finished change to the sound. The wrapper therefore makes up to two permanent replacements for one operation, and an error can arrive between or after them.

The first bad case is an effect that returns an error. By then Decompress has already replaced the ADPCM data with PCM. The present code compresses again "even when the effect failed", and this restores the format but not the bytes. IMA ADPCM is lossy, so encoding decoded samples can give different data from what was loaded. The caller gets the effect's error and a sound that has been through one more encoding pass.

The second bad case is a failure in the last step. If Compress cannot get its block, it returns ERR_OUT_OF_MEMORY after the effect has already been written into the PCM. The sound is now uncompressed, several times larger than before, and has the effect applied, while the return code says that the operation failed. A caller that retries Reverse on it would turn the sound back to its forward order, which is the opposite of what it wants.

Take a mono sound whose header says 1000 samples, stored in two blocks that decode to 505 frames each, and an effect that returns 13. Under the present lines, Decompress trims the 1010 decoded frames to 1000 and adopts a PCM image with 2000 sample bytes. The effect then fails, Compress encodes those 1000 frames again, and WithPcm returns 13 with new data in place and the voice stopped. Under the new lines, the 1000 frames exist only in a local vector. The effect returns 13, WithPcm returns it at once, and neither StopSample nor AdoptData has been called.

Now take the same sound with an effect that succeeds, but let the allocation of the final block be refused. The present lines return 1 and leave the 2000 bytes of altered PCM in the sound. The new lines also return 1 with the same message, but AdoptImage reports the failure before it touches the sound, so the original ADPCM data stays and a later retry starts from the right samples.

One alternative is to keep the sequence of Decompress, effect and Compress, and to save a copy of the original data for restoring it after a failure. That costs another buffer, and restoring would itself need a block from QorAlloc at the moment when memory has just run out. It would also still stop the voice. Working on a private copy and replacing the sound's data once, at the end, needs no way back, so I prefer it.

The decoding half of this already stands in Decompress: ImaDecode, followed by the trim to the sample count in the header. I move both into UnpackAdpcm, which also resizes the vector, so that its size alone tells how many frames are valid. Decompress and WithPcm both use it, and the padding of the last block cannot be trimmed in one of them and forgotten in the other. Decompress then only has to build the PCM image and adopt it.

The other shared half is allocating a block, stopping the voice and calling AdoptData, which Compress and Decompress both spell out today. AdoptImage takes over the job of CopyToBlock and these steps. The order matters: the allocation and its error come first, StopSample next, AdoptData last. It still allocates at least one byte for an empty image, as CopyToBlock does.

The effect still receives a CxWaveInfo, so I describe the vector with one. Its data points at the decoded samples, length is their size in bytes, bits is 16, formatTag is 1 and compressed is false. For the example that gives a length of 2000, a samples value of 1000 and a blockAlign of 2. The rate and the channel count come unchanged from the compressed header. Handing over the original description would be wrong, because its length counts ADPCM bytes. The effects probably write through info.data by casting away const, and that is sound for a local vector.

WithPcm no longer calls Compress, so it has to keep the refusals that Compress would have made. Data flagged as MP3 or raw is refused with "Only WAV sounds can be compressed", and more than 2 channels with the existing format message, which still prints 1 and 16. I place both after the effect, so that errors take precedence as they do now: decoding first, then the effect, then compression. The flag set gets one name, because Compress needs the same test before it reads the header.

For uncompressed data the effect still runs in place, without a copy and without stopping the voice. Whether a refusal leaves such data untouched depends on the effect checking its input before it writes. Both effects probably do that, but it is worth confirming. WithPcm also relies on info.compressed now instead of IsCompressed(), the same field that Decompress already tests. Decompress and Compress are virtual, so I still have to check that no subclass overrides them and expects the effects to pass through its version.

Results of successful calls should not move. ImaEncodeWav gets the same frames, channel count and rate as before, only without the detour through an intermediate PCM image and a second GetWaveInfo. The tests already run Reverse on a compressed sound and then decompress it, and that sequence must keep returning 0 at every step. One visible difference is that a successful effect calls StopSample once rather than twice, which should not matter to a voice that is already released.

New tests should pin down the failures. One compresses a sound, keeps a copy of its bytes, sets an allocation limit with QorSetAllocationLimit so that the final block is refused, and calls Reverse. It expects a non-zero code, identical bytes, the same DataSize and IsCompressed() still true. Another makes the effect itself refuse a compressed sound and compares the bytes in the same way. A third lifts the limit, repeats Reverse and checks that the sound comes out reversed exactly once.

@@ -1,6 +1,7 @@
 // Effects that rewrite a sound's data in place: reverse, ring modulation,
 // and conversion to and from IMA ADPCM.  Compressed data is expanded for
-// an effect and compressed again after it.
+// an effect and compressed again after it, all in a private copy: the sound
+// keeps its compressed data until the new data is complete.
 #include "media/CxImaAdpcm.h"
 #include "media/CxSound.h"
 
@@ -11,34 +12,60 @@
 #include <cstring>
 
 namespace {
-uint8_t* CopyToBlock(const std::vector<uint8_t>& bytes)
+// Sounds with any of these flags hold no WAV image and are never compressed.
+constexpr uint32_t kNotWavFlags = SOUND_FLAG_MP3 | SOUND_FLAG_RAW | SOUND_FLAG_RAW_HEADER;
+
+// Makes a finished WAV image the sound's data.  The block is allocated first, so a refused
+// allocation leaves the sound's data and its voice alone.
+int AdoptImage(CxSound& sound, const std::vector<uint8_t>& image)
 {
-    // At least one byte is allocated, so an empty image still gets a block; null is returned on
-    // failure for the caller to report.
-    auto* block = static_cast<uint8_t*>(QorAlloc(bytes.size() ? bytes.size() : 1, __FILE__, __LINE__, false));
-    if (block && !bytes.empty()) memcpy(block, bytes.data(), bytes.size());
-    return block;
+    // At least one byte is allocated, so an empty image still gets a block.
+    auto* block = static_cast<uint8_t*>(QorAlloc(image.size() ? image.size() : 1, __FILE__, __LINE__, false));
+    if (!block) return sound.Error(ERR_OUT_OF_MEMORY, "Could not allocate buffer for sound");
+    if (!image.empty()) memcpy(block, image.data(), image.size());
+    // The voice is released before AdoptData replaces the bytes.
+    sound.StopSample();
+    sound.AdoptData(block, uint32_t(image.size()));
+    return 0;
 }
 
-// Runs `effect` on the sample bytes of a PCM image.
+// Decodes the ADPCM data described by `info` into `pcm`; the sound itself is not changed.
+int UnpackAdpcm(CxSound& sound, const CxWaveInfo& info, std::vector<int16_t>& pcm)
+{
+    if (!ImaDecode(info, pcm)) return sound.Error(ERR_UNKNOWN, "Cannot decompress this ADPCM layout");
+    uint32_t frames = uint32_t(pcm.size() / info.channels);
+    // The sample count in the header trims the padding that fills the last ADPCM block.
+    if (info.samples && info.samples < frames) frames = info.samples;
+    pcm.resize(size_t(frames) * info.channels);
+    return 0;
+}
+
+// Runs `effect` on the sample bytes of a sound: in place for PCM, on a decoded copy for ADPCM.
 template <class Effect>
 int WithPcm(CxSound& sound, Effect effect)
 {
-    // Compressed data is expanded, the effect runs on PCM, and the data is compressed again even
-    // when the effect failed; the effect's error takes precedence over recompression's.
-    bool compressed = sound.IsCompressed();
-    if (compressed) {
-        int code = sound.Decompress();
-        if (code) return code;
-    }
     CxWaveInfo info;
-    int code = sound.GetWaveInfo(&info);
-    if (code == 0) code = effect(info);
-    if (compressed) {
-        int again = sound.Compress();
-        if (code == 0) code = again;
-    }
-    return code;
+    if (int code = sound.GetWaveInfo(&info)) return code;
+    if (!info.compressed) return effect(info);
+
+    std::vector<int16_t> pcm;
+    if (int code = UnpackAdpcm(sound, info, pcm)) return code;
+    // The effect sees the copy as 16-bit PCM; rate and channels are those of the ADPCM data.
+    CxWaveInfo expanded = info;
+    expanded.data = reinterpret_cast<const uint8_t*>(pcm.data());
+    expanded.length = uint32_t(pcm.size() * sizeof(int16_t));
+    expanded.samples = uint32_t(pcm.size() / info.channels);
+    expanded.bits = 16;
+    expanded.compressed = false;
+    expanded.formatTag = 1;
+    expanded.blockAlign = uint16_t(2 * info.channels);
+    if (int code = effect(expanded)) return code;
+
+    // The result must be fit for compression, by the same rules as in Compress.
+    if (sound.SoundFlags & kNotWavFlags) return sound.Error(ERR_UNKNOWN, "Only WAV sounds can be compressed");
+    if (expanded.channels > 2)
+        return sound.Error(ERR_UNKNOWN, "Cannot compress this WAV format (%d, %d bits)", expanded.formatTag, expanded.bits);
+    return AdoptImage(sound, ImaEncodeWav(pcm.data(), expanded.samples, expanded.channels, expanded.rate));
 }
 }  // namespace
 
@@ -102,7 +129,7 @@
 {
     CxWaveInfo info;
     // Only WAV data is compressed; data already compressed returns 0 with nothing changed.
-    if (SoundFlags & (SOUND_FLAG_MP3 | SOUND_FLAG_RAW | SOUND_FLAG_RAW_HEADER))
+    if (SoundFlags & kNotWavFlags)
         return Error(ERR_UNKNOWN, "Only WAV sounds can be compressed");
     if (int code = GetWaveInfo(&info)) return code;
     if (info.compressed) return 0;
@@ -113,13 +140,7 @@
     uint32_t frames = info.length / (2u * info.channels);
     std::vector<int16_t> pcm(size_t(frames) * info.channels);
     if (!pcm.empty()) memcpy(pcm.data(), info.data, pcm.size() * 2);
-    std::vector<uint8_t> image = ImaEncodeWav(pcm.data(), frames, info.channels, info.rate);
-    uint8_t* block = CopyToBlock(image);
-    if (!block) return Error(ERR_OUT_OF_MEMORY, "Could not allocate buffer for sound");
-    // The voice is released before AdoptData replaces the bytes.
-    StopSample();
-    AdoptData(block, uint32_t(image.size()));
-    return 0;
+    return AdoptImage(*this, ImaEncodeWav(pcm.data(), frames, info.channels, info.rate));
 }
 
 int CxSound::Decompress()
@@ -128,14 +149,7 @@
     if (int code = GetWaveInfo(&info)) return code;
     if (!info.compressed) return 0;
     std::vector<int16_t> pcm;
-    if (!ImaDecode(info, pcm)) return Error(ERR_UNKNOWN, "Cannot decompress this ADPCM layout");
+    if (int code = UnpackAdpcm(*this, info, pcm)) return code;
     uint32_t frames = uint32_t(pcm.size() / info.channels);
-    // The sample count in the header trims the padding that fills the last ADPCM block.
-    if (info.samples && info.samples < frames) frames = info.samples;   // the padding of the last block goes
-    std::vector<uint8_t> image = MakePcmWav(pcm.data(), frames, info.channels, info.rate);
-    uint8_t* block = CopyToBlock(image);
-    if (!block) return Error(ERR_OUT_OF_MEMORY, "Could not allocate buffer for sound");
-    StopSample();
-    AdoptData(block, uint32_t(image.size()));
-    return 0;
+    return AdoptImage(*this, MakePcmWav(pcm.data(), frames, info.channels, info.rate));
 }
